The layer tests only ever put one finger on the screen. For an all-at-once layer they check that the script event carries a touch list, but not which touches are in it, so a lost or extra touch goes unnoticed.

Please cover two simultaneous touches. A script layer should be able to claim one of them and leave the other to the node behind. An all-at-once layer should get both in a single event. A touch claimed by a layer in front should be missing from the list behind only when it is swallowed.

The fixture has one `Touch`, the member `_touch`, and its helper `touch` passes exactly that object to `dispatchTouches` for whatever phase the test asks for. No list that helper sends can hold more than one element. That suits tests about phases, but it says nothing about how a layer treats touches that arrive together, and that is the main practical difference between the one-by-one and all-at-once modes.

The second weakness is in the recording. For `kLayerTouchesEvent` the engine stores `d->touches` in `payload`, which is the address of a list and not its contents. The all-at-once test then checks only that this address is not null, and its comment gives the reason: the dispatch is over, and the list need not exist any more. So the check passes whether the list holds the right touch, a wrong one or none.

A concrete case shows the gap. Suppose a began phase carries two touches and the layer forwards only the first. The present record would be the type, phase 0, the layer and some non-null address. If the layer forwards both touches, the record has the same shape. Nothing in `SentEvent` separates the two outcomes, so a test cannot tell them apart even if it dispatches two touches.

The contents therefore have to be copied while `sendEvent` runs. `TSScriptSupport.h` says that event records live only for the duration of that call, and it documents the untyped `touches` field as a `const std::vector<Touch*>*`. Casting to that type and copying the elements is safe at that point. Following `payload` later from the test body would not be, because the vector may be gone by then.

I keep the copy in a new `touches` member of `SentEvent` and leave `payload` as it is. The existing checks on `payload` stay valid, and the member is empty for the kinds of event that carry no list. Each place that fills a `SentEvent` now gives all five members. This avoids relying on omitted initialisers, which some warning levels complain about.

The copy is a `std::multiset<Touch*>` and not a vector. What matters here is which touches arrive together, and nothing I know of promises their order inside the list, so a test should not fix it by accident. A plain set would hide a touch that is delivered twice, whereas a multiset still counts it. It also compares with `==`, so `EXPECT_EQ` works on it directly. It needs the `<set>` header.

A null list needs some thought. The all-at-once test asserts that `payload` is not null, and that assertion should stay able to report the fault. If the engine dereferenced the pointer unconditionally, a null list would crash inside `sendEvent` before the assertion ran. So the engine copies only from a non-null list and otherwise leaves `touches` empty, and the test then fails in the ordinary way.

The engine also gives one `answer` to every event it records. With two touches this is too coarse: with 1 both are claimed, and with 0 both are declined. The interesting case is a script that takes one finger and leaves the other. I add `answerOnlyFor`, a touch that restricts `answer` to its own one-by-one events. Any other recorded event then gets 0. It defaults to null, so the tests that do not set it still get `answer` as they do today.

A callback that calculates the answer from the event would also work, but it is more general than these tests need. Comparing `sent.payload` with a touch address is enough, because for `kLayerTouchEvent` the payload is the dispatched touch itself. The event is recorded before the answer is chosen, so a declined touch still appears in `events`. The comment above `sendEvent` says that recorded events get `answer` back, so it has to mention the restriction.

On the fixture side I add `_secondTouch` and a helper, `touchBoth`, that sends both objects in one event. The single-touch helper stays, because one new test needs one finger to move while the other rests. I set no ids on the touches: `EventListenerTouchOneByOne` keeps the touches it follows as raw pointers, so two separate objects should be enough to tell them apart.

The first new test covers the one-by-one mode. The script claims `_touch` only, and both touches go through began, moved and ended. The script should hear phases 0, 1 and 2 for `_touch`, but only phase 0 for `_secondTouch`. The logging node behind should record `below:began`, `below:moved` and `below:ended` once each, all for the declined touch. Sorting the phases by touch avoids any assumption about which touch is offered first.

The second new test covers the all-at-once mode without the logger, which would otherwise claim the touches. It sends a began phase with both touches, a moved phase with `_touch` alone and an ended phase with both. I expect exactly three events, with phases 0, 1 and 2. The first and last must carry both touches and the middle one only `_touch`. One event per touch would change the count, and a layer that repeated the began list would fail on the middle event.

The third test joins the two modes. A one-by-one layer in front claims `_secondTouch`, and an all-at-once layer lies behind it. `EventListenerTouchAllAtOnce` is documented to receive the touches of a phase less the ones a one-by-one listener swallowed. With swallowing on, the layer behind should get `_touch` alone in all three phases. With swallowing off, the claim still stands, but the layer behind should get both. Running the two settings as a small table makes swallowing the only difference between them.

The existing all-at-once test gains one stronger check: every recorded event must carry exactly `_touch`. Its assertion on the address stays, and its comment now says that the touches are read from the copy. Taken together, a touch that is missing, duplicated or foreign in a list now fails a comparison, where a list with any contents passes today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     // A borrowed address. The engine does not keep the object alive, so a test may follow it only
     // while it holds that object itself.
     void* payload;  // the touch, the touch list, the acceleration, or the key code as an int
+    // The contents of the touch list, copied because the list itself may end with the dispatch;
+    // empty for events that carry no list. A multiset leaves the order open but still counts a
+    // touch that comes twice.
+    using Touches = std::multiset<Touch*>;
+    Touches touches;
 };
 
 class EventRecordingEngine : public RecordingScriptEngine {
@@ -58,28 +64,32 @@
     explicit EventRecordingEngine(int type) : RecordingScriptEngine(type) {}
 
     // The data of an event is untyped, so evt->type selects the struct to cast it to. The fields
-    // are copied into one common record, and recorded events get `answer` back.
+    // are copied into one common record, and recorded events get `answer` back, unless
+    // `answerOnlyFor` restricts it to one touch.
     int sendEvent(ScriptEvent* evt) override {
-        SentEvent sent{evt->type, -1, nullptr, nullptr};
+        SentEvent sent{evt->type, -1, nullptr, nullptr, {}};
         switch (evt->type) {
         case kLayerTouchEvent: {
             auto* d = static_cast<LayerTouchEventData*>(evt->data);
-            sent = {evt->type, d->phase, d->layer, d->touch};
+            sent = {evt->type, d->phase, d->layer, d->touch, {}};
             break;
         }
         case kLayerTouchesEvent: {
             auto* d = static_cast<LayerTouchesEventData*>(evt->data);
-            sent = {evt->type, d->phase, d->layer, d->touches};
+            sent = {evt->type, d->phase, d->layer, d->touches, {}};
+            // A missing list leaves the copy empty, so that the test reports it and not a crash.
+            auto* list = static_cast<const std::vector<Touch*>*>(d->touches);
+            if (list != nullptr) sent.touches.insert(list->begin(), list->end());
             break;
         }
         case kKeypadEvent: {
             auto* d = static_cast<KeypadEventData*>(evt->data);
-            sent = {evt->type, d->keyCode, d->layer, nullptr};
+            sent = {evt->type, d->keyCode, d->layer, nullptr, {}};
             break;
         }
         case kAccelerometerEvent: {
             auto* d = static_cast<AccelerometerEventData*>(evt->data);
-            sent = {evt->type, -1, d->layer, d->acc};
+            sent = {evt->type, -1, d->layer, d->acc, {}};
             break;
         }
         default:
@@ -88,12 +98,16 @@
             return 0;  // node life-cycle events are not what these tests follow
         }
         events.push_back(sent);
+        if (answerOnlyFor != nullptr && sent.payload != answerOnlyFor) return 0;
         return answer;
     }
 
     std::vector<SentEvent> events;
     // For the began phase of a one-by-one touch, 0 declines and 1 claims it.
     int answer = 0;
+    // When set, `answer` goes to the one-by-one events of this touch alone and every other event
+    // gets 0, which lets a test claim one of two touches.
+    Touch* answerOnlyFor = nullptr;
 };
 
 class LayerTest : public tessera::testing::SceneFrame {
@@ -137,7 +151,13 @@
     // recorded payload.
     void touch(EventTouch::EventCode code) { tessera::testing::dispatchTouches(dispatcher(), code, {&_touch}); }
 
+    // Sends two touches in one event, as two fingers on the screen do.
+    void touchBoth(EventTouch::EventCode code) {
+        tessera::testing::dispatchTouches(dispatcher(), code, {&_touch, &_secondTouch});
+    }
+
     Touch _touch;
+    Touch _secondTouch;
     std::vector<std::string> _log;
 };
 
@@ -231,6 +251,39 @@
     }
 }
 
+// The script is asked about each touch on its own, so it can take one finger and leave the other.
+TEST_F(LayerTest, ScriptMayClaimOneOfTwoTouches) {
+    EventRecordingEngine* engine = installEngine(kScriptTypeLua);
+    engine->answer = 1;
+    engine->answerOnlyFor = &_touch;
+    Layer* layer = Layer::create();
+    layer->setTouchMode(Layer::kTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    runOneFrame(sceneWith(layer));
+
+    touchBoth(EventTouch::EventCode::BEGAN);
+    touchBoth(EventTouch::EventCode::MOVED);
+    touchBoth(EventTouch::EventCode::ENDED);
+
+    // Sorted by touch, so that it does not matter which of the two is offered first.
+    std::vector<int> claimed;
+    std::vector<int> declined;
+    for (const SentEvent& e : engine->events) {
+        EXPECT_EQ(e.type, kLayerTouchEvent);
+        EXPECT_EQ(e.layer, layer);
+        if (e.payload == &_touch) {
+            claimed.push_back(e.phase);
+        } else {
+            EXPECT_EQ(e.payload, &_secondTouch);
+            declined.push_back(e.phase);
+        }
+    }
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(declined, (std::vector<int>{0}));
+    // One line for each phase: the node behind gets the declined touch and not the claimed one.
+    EXPECT_EQ(_log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+}
+
 TEST_F(LayerTest, AllAtOnceTouchesReachTheScriptWithEveryPhase) {
     EventRecordingEngine* engine = installEngine(kScriptTypeLua);
     Layer* layer = Layer::create();
@@ -249,12 +302,76 @@
     for (const SentEvent& e : engine->events) {
         EXPECT_EQ(e.type, kLayerTouchesEvent);
         EXPECT_EQ(e.layer, layer);
-        // Only the presence of the list is checked: the dispatch is over, and the list need not
-        // exist any more.
+        // The dispatch is over and the list need not exist any more, so its address is checked
+        // for presence only and the touches are read from the copy.
         ASSERT_NE(e.payload, nullptr);
+        EXPECT_EQ(e.touches, (SentEvent::Touches{&_touch}));
         phases.push_back(e.phase);
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 0, 3}));
+}
+
+TEST_F(LayerTest, TwoTouchesReachTheScriptInOneAllAtOnceEvent) {
+    EventRecordingEngine* engine = installEngine(kScriptTypeLua);
+    Layer* layer = Layer::create();
+    layer->setTouchEnabled(true);
+    runOneFrame(sceneWith(layer, false));
+
+    touchBoth(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);  // the second finger rests
+    touchBoth(EventTouch::EventCode::ENDED);
+
+    const SentEvent::Touches both = {&_touch, &_secondTouch};
+    ASSERT_EQ(engine->events.size(), 3u) << "one event for a phase, not one for a touch";
+    EXPECT_EQ(engine->events[0].phase, 0);
+    EXPECT_EQ(engine->events[0].touches, both);
+    EXPECT_EQ(engine->events[1].phase, 1);
+    EXPECT_EQ(engine->events[1].touches, (SentEvent::Touches{&_touch}));
+    EXPECT_EQ(engine->events[2].phase, 2);
+    EXPECT_EQ(engine->events[2].touches, both);
+}
+
+// A one-by-one layer in front claims the second touch. Whether the all-at-once layer behind still
+// finds that touch in its list depends on swallowing alone.
+TEST_F(LayerTest, ClaimedTouchIsMissingFromTheListBehindOnlyWhenSwallowed) {
+    struct Case {
+        const char* name;
+        bool swallows;
+        SentEvent::Touches behind;
+    };
+    const Case cases[] = {
+        {"swallowing", true, {&_touch}},
+        {"not swallowing", false, {&_touch, &_secondTouch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRecordingEngine* engine = installEngine(kScriptTypeLua);
+        engine->answer = 1;
+        engine->answerOnlyFor = &_secondTouch;
+        Layer* back = Layer::create();
+        back->setTouchEnabled(true);
+        Layer* front = Layer::create();
+        front->setTouchMode(Layer::kTouchesOneByOne);
+        front->setTouchEnabled(true);
+        front->setSwallowsTouches(c.swallows);
+        Scene* scene = sceneWith(back, false);
+        scene->addChild(front, 2);
+        runOneFrame(scene);
+
+        touchBoth(EventTouch::EventCode::BEGAN);
+        touchBoth(EventTouch::EventCode::MOVED);
+        touchBoth(EventTouch::EventCode::ENDED);
+
+        std::vector<int> phases;
+        for (const SentEvent& e : engine->events) {
+            // The front layer reports to the same engine.
+            if (e.layer != back) continue;
+            EXPECT_EQ(e.type, kLayerTouchesEvent);
+            EXPECT_EQ(e.touches, c.behind);
+            phases.push_back(e.phase);
+        }
+        EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(LayerTest, DisabledTouchReachesNothing) {
